The web back-end tells the core that the focus is gained whenever the tab becomes visible, even if another window still has the keyboard. Uncovering the browser window behind another program therefore sets the game going with nobody at the controls. Focus moving between the page's own controls also counts as the window's focus, and gamepad presses reach the game while the page is in the background. The game should have the focus only while the page is shown and its window has the keyboard, hear of each change once, and ignore gamepad input otherwise.

The core learns about the focus from two callbacks here. `OnVisibility` stores `hidden_` and pushes `FocusLost` or `FocusGained` depending on `e->hidden`. `OnFocus` pushes the same two events depending on whether the browser reports focus or blur. Neither callback knows what the other last said, so whichever event arrives last decides what the core believes. That is wrong, because visibility and keyboard focus are separate facts and the game needs both.

The clearest failure is a browser window covered by another program. The blur gives `FocusLost`, and when the browser decides that the page is fully covered, the visibility change gives a second `FocusLost`. The player then moves the covering window aside but goes on typing in it. The page becomes visible, `OnVisibility` runs with `hidden` false, and `FocusGained` goes out. The header comment says the core's frame timer stands still until the focus comes back, so at this point it starts again and the game plays on without the player.

Under the new lines the same sequence runs as follows. The blur sets `focused_` to false, so `focused_ && !hidden_` is false while `active_` is true, and one `FocusLost` is queued. Hiding the page sets `hidden_` to true, the combined value is still false, and nothing is queued. Uncovering it sets `hidden_` to false, but `focused_` is still false, so again nothing is queued. Only the window's focus event makes the combined value true and queues `FocusGained`.

An ordinary tab switch shows the repetition. Today, leaving and coming back can queue `FocusLost`, `FocusLost`, `FocusGained`, `FocusGained`. With the state combined, it is one `FocusLost` and one `FocusGained`, whichever of the two browser events comes first in each direction. If a device hides the page without a blur, as a phone may when its screen locks, `focused_` stays true and becoming visible is enough to bring the game back. That matches what such a player gets now.

The second cause is in how the focus callbacks are registered. Both pass 1 for the capture flag on the window. Focus and blur events do not bubble, but they do go through the capture phase, so a listener capturing on the window also hears them for every element inside the page. A button on the page that loses the focus therefore looks exactly like the window losing it, and `OnFocus` does not check the target. Once the state is remembered this matters even more, since an element's event would set `focused_` wrongly and leave it so.

I register these two callbacks with the capture flag at 0. A listener on the window that does not capture receives only the events dispatched at the window itself, because the elements' events never bubble up to it. The alternative is to keep capturing and compare the node name in the focus event with the name that the library gives the window. That rests on a string convention for something the event model already provides. The keyboard, mouse and visibility registrations have no such problem, so they keep their flag.

I also considered asking the document whether it has the focus at each visibility change, instead of remembering the events. When a tab is shown again, that answer may still be false just before the focus event arrives, so the focus event would have to be handled anyway. Remembering the two facts and deriving the third is simpler, and it needs no new call into the page's script.

The start needs care. `Open` reads the visibility into `hidden_` without telling the core anything, and a page opened in a background tab gets its `FocusGained` when it is first shown. I set `active_` to `!hidden_` there, so the first showing is still a change and is still reported. `focused_` starts as true, because nothing today treats a freshly loaded page as being without the focus, and a page embedded in another one may start without it. Assuming otherwise could leave such a game standing still from the beginning.

The gamepads belong to the same question. The contract of `SamplePads` is to report the controllers while the window has the keyboard, but the present body samples them regardless. `PollEvents` likewise pushes `PadPressed` for any newly held button. A browser may go on reporting gamepads to a page that is visible but not focused, so a controller used with another program can send its Back or Start button here. With `active_` available, `SamplePads` returns 0 in the background and `PollEvents` does not report the press.

`PollEvents` must still sample in the background, though. If it skipped sampling, `padBefore_` would go stale. Suppose `padBefore_` is 0 and the player holds `padA`, which is bit 0, in another program. Today `pressed` is 1 and `PadPressed` goes out at once. In the new code `held` is 1 and `pressed` is 1, but `active_` is false, so nothing is pushed and `padBefore_` becomes 1. If the button is still down when the focus returns, `pressed` is 0 and no false press appears. A removed gamepad is still noticed and reported as before, because that check does not depend on `active_`.

The touch controls come through the same `Sample` call, so they too are silent without the focus. I accept this, because the frame timer already stands still in that state and they could not steer anything then. `OnRefresh` goes on using `hidden_` alone to choose `Refresh::Hidden`, and that remains right: a visible page without the focus still needs its passes, so that events are polled and the picture is drawn.

A test should dispatch blur, hidden, visible and focus in that order, and expect one `FocusLost` after the first and one `FocusGained` after the last. Hiding and showing without a blur should give the same pair, and a blur on a button inside the page should give nothing. For the gamepads, a button pressed after a blur and held through the focus event should produce no `PadPressed`, while releasing it and pressing it again should produce one.

@@ -8,8 +8,9 @@
 // every display refresh; a frame runs when the game's timer interval has
 // passed, one at most per refresh, and the time lost to a slow or hidden page
 // is dropped rather than caught up (the core's pacer). Nothing runs while the
-// page is hidden, and the page's loss of focus is the window's: the core's
-// frame timer stands still until it comes back. Keys, gamepads and the touch
+// page is hidden. The game has the focus while the page is shown and its
+// window has the keyboard: without it the core's frame timer stands still
+// until it comes back, and the gamepads do not reach the game. Keys, gamepads and the touch
 // controls live in input.cpp, sounds and music in audio.cpp; the page itself
 // (page.js, page_ui.js, touch.js) lays the canvas out, starts the audio and
 // shows the controls.
@@ -106,7 +107,10 @@
         const int count = input_.Sample(pads, connected);
         unsigned held = 0;
         for (int i = 0; i < count; ++i) held |= pads[i].buttons;
-        if (const unsigned pressed = held & ~padBefore_; pressed != 0) {
+        // In the background a press is only noted in padBefore_: it is meant
+        // for another program, and a button still held when the focus comes
+        // back is no new press.
+        if (const unsigned pressed = held & ~padBefore_; active_ && pressed != 0) {
             DeviceEvent e{DeviceEvent::PadPressed};
             e.buttons = pressed;
             out.push_back(e);
@@ -116,7 +120,10 @@
         connectedBefore_ = connected;
         audio_.Poll(out);
     }
+    // None without the focus: a browser may report the gamepads to a page
+    // that is only seen, while they steer another program.
     int SamplePads(PadReading (&pads)[kMostPads]) override {
+        if (!active_) return 0;
         unsigned connected = 0;
         return input_.Sample(pads, connected);
     }
@@ -165,6 +172,9 @@
     void OnRefresh();
     void ShowPicture();
     void Pointer(const EmscriptenMouseEvent& e, int& x, int& y);
+    // Tells the core when the game gained or lost the focus, once for each
+    // change, after hidden_ or focused_ was set.
+    void TellFocus();
 
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self);
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self);
@@ -177,6 +187,12 @@
     bool (*pass_)(Refresh, bool&) = nullptr;
     void (*end_)() = nullptr;
     bool hidden_ = false;
+    // Whether the browser's window has the keyboard, as its last focus or blur
+    // said; taken as so until the first of them.
+    bool focused_ = true;
+    // Whether the game has the focus, as the core knows it: the page shown and
+    // its window with the keyboard.
+    bool active_ = true;
     const uint16_t* shown_ = nullptr;
     bool dirty_ = false;
     std::vector<uint32_t> rgba_ = std::vector<uint32_t>(kScreenWidth * kScreenHeight);
@@ -207,11 +223,15 @@
     emscripten_set_mousemove_callback(document, this, 1, &WebBackend::OnMouse);
     emscripten_set_mouseleave_callback(document, this, 1, &WebBackend::OnMouse);
     emscripten_set_visibilitychange_callback(this, 1, &WebBackend::OnVisibility);
-    emscripten_set_blur_callback(window, this, 1, &WebBackend::OnFocus);
-    emscripten_set_focus_callback(window, this, 1, &WebBackend::OnFocus);
+    // These two do not capture: a capturing listener on the window would also
+    // hear the page's own controls gain and lose the focus among themselves.
+    emscripten_set_blur_callback(window, this, 0, &WebBackend::OnFocus);
+    emscripten_set_focus_callback(window, this, 0, &WebBackend::OnFocus);
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
         hidden_ = visibility.hidden;
+    // A page opened in the background gains the focus when it is first shown.
+    active_ = !hidden_;
     audio_.Open(options);
     TellStates(options, keys);
     live_ = this;
@@ -303,18 +323,29 @@
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
 }
 
+void WebBackend::TellFocus() {
+    // The page in the background is the window without focus (the core lets
+    // the keys go, since those let go elsewhere never come back up here). A
+    // page can be seen again while another window keeps the keyboard, so
+    // being shown is not enough; and a change of tab comes as two events of
+    // the browser, of which only the one that makes the difference is told.
+    const bool active = focused_ && !hidden_;
+    if (active == active_) return;
+    active_ = active;
+    events_.push_back(DeviceEvent{active ? DeviceEvent::FocusGained : DeviceEvent::FocusLost});
+}
+
 EM_BOOL WebBackend::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     WebBackend& b = *static_cast<WebBackend*>(self);
     b.hidden_ = e->hidden;
-    b.events_.push_back(DeviceEvent{e->hidden ? DeviceEvent::FocusLost : DeviceEvent::FocusGained});
+    b.TellFocus();
     return EM_FALSE;
 }
 
 EM_BOOL WebBackend::OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
-    // The page in the background is the window without focus (the core lets
-    // the keys go, since those let go elsewhere never come back up here).
-    static_cast<WebBackend*>(self)->events_.push_back(DeviceEvent{
-        type == EMSCRIPTEN_EVENT_FOCUS ? DeviceEvent::FocusGained : DeviceEvent::FocusLost});
+    WebBackend& b = *static_cast<WebBackend*>(self);
+    b.focused_ = type == EMSCRIPTEN_EVENT_FOCUS;
+    b.TellFocus();
     return EM_FALSE;
 }
 
